The desktop window can only be resized with the mouse or the window manager, and it has no keys of its own for its size. Please make F11 switch between full screen and the ordinary window, once per press. Make F10 shrink an ordinary, unmaximised window to the phone's area at its present scale, so that the letterbox goes away. Neither key should reach the app. A touch or camera look in progress should end when the window changes, because the phone moves under the mouse. A full-screen phone should stay visible when another window takes the focus. This makes demos and side-by-side work much quicker.

The event loop in `PumpEvents` knows two things about the window: that it was asked to close and that its size changed. Every other event, including every key press, goes on to `input_.Handle(event)`. So F10 and F11 are treated as input for the simulated phone, and no key acts on the window itself. The size only follows what the user does with the mouse or the window manager.

Two needs follow from that. One is to show the phone as large as the display allows, which full screen does. The other is to get rid of the margins after a careless drag, since the phone keeps its 720 x 1280 shape and any other window shape leaves a letterbox. Doing the second by hand means dragging an edge until the margin happens to disappear.

I want both keys handled in the host rather than in `DesktopInput`. That class turns SDL events into input for the app and owns no window, whereas the host has the `SDL_Window`, the viewport and the surface. The host also has to keep these two keys from the app, so it must recognise them before `input_.Handle` is called. I swallow the release as well as the press, otherwise the input side would receive a key-up for a key it never saw go down.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution, which is pointless when the phone is fitted to whatever area it gets. The current state comes from `SDL_GetWindowFlags`, so no separate flag can drift from the truth if the window manager changes the state itself. If SDL refuses the switch, the host logs a warning with SDL's reason and leaves the input alone.

For the fit key the arithmetic has to respect HiDPI. `PhoneViewport` is in drawable pixels, while `SDL_SetWindowSize` takes points, so I scale by the window size over the surface size. With a 1000 x 1280 window and a surface of the same size, the viewport is 720 x 1280 and leaves 140 pixels on each side. Today F10 goes to the input and the window stays 1000 wide. With the new handling, 720 * 1000 / 1000 gives 720 and the height stays 1280, so the margins go.

On a display with two pixels per point, the same surface belongs to a 500 x 640 window. The width becomes 720 * 500 / 1000 = 360 points and the height 1280 * 640 / 1280 = 640. Passing the viewport's size directly would have asked for 720 x 1280 points, twice the intended size in each direction. Rounding can still leave a sliver of about a pixel for other sizes, which I accept.

The fit key does nothing in full screen or in a maximised window. Window managers differ in how they treat a resize in those states, and the user has explicitly asked for the whole area there. It also does nothing when the window already has the computed size, so that a pointless press does not interrupt a gesture.

I apply the keys after the event loop, not inside it. Mouse events still queued at the time of the press were measured in the old window, and they should be handled with the old geometry. A resize that arrived in the same batch is taken in first through `UpdateGeometry`, so the fit works from the current viewport. The presses are kept in order in a vector, because a long frame can gather more than one, and two presses of F11 should cancel out rather than count as one. Auto-repeat is ignored, since a held F11 would otherwise switch back and forth.

When the window really changes, the phone sits somewhere else under a mouse that did not move. A finger held down would jump across the glass, and a camera look with the right button could turn sharply. `input_.ReleaseAll()` already exists for the moment when the window loses focus and ends everything held, which is the right outcome here too. I call it before `UpdateGeometry`, so that held input ends while the input still has the old viewport. A user who keeps the button down has to press again, which is a fair price.

The remembered `presented_` needs attention as well. It probably lets an unchanged frame skip the copy when the surface has the same address and size as last time. Two switches in one batch can bring back the same size, and the allocator may hand out the same address for a surface with fresh pixels. Resetting `presented_` forces a full copy. Calling `UpdateGeometry` straight after the change also means the next frame uses the new size where SDL reports it at once; on systems that resize later, the size-changed event brings it in through the existing path.

A full-screen window may be minimised when it loses the focus, depending on the SDL version and its hints. That would defeat showing the phone on one display while working on another. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts. It has no effect on an ordinary window.

A test can push a key-down for F10 after sizing the window to 1000 x 1280, run a step, and expect a 720 x 1280 window, provided the video driver honours the size. It should also check that a second F10 leaves the size alone, that a repeated F11 press does not switch again, that two separate presses in one batch end in an ordinary window, and that a finger held during a switch is no longer down. The exact full-screen size depends on the display, so I would test the window flag rather than numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +28,10 @@
 // The smallest window that still shows a usable phone.
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 320;
+// The keys for the window itself, which the app never sees: full screen on and off, and the
+// window shrunk to the phone.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kFitWindowKey = SDLK_F10;
 
 // The phone's shape at the largest size that fits 90 % of the usable display, never above
 // the canvas's own size.
@@ -48,6 +53,41 @@
     return field && field->isFocused();
 }
 
+// Whether the event is a press or release of one of the window's own keys.
+bool IsWindowKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == kFullScreenKey || key == kFitWindowKey;
+}
+
+// Over the whole display at its own resolution, or back to the ordinary window; false when SDL
+// refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Shrinks the window to the phone's area at its present scale, so that no letterbox is left.
+// False when there is nothing to do: a full-screen or maximised window keeps its size.
+bool FitWindowToPhone(SDL_Window* window, const PhoneViewport& viewport) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The viewport is in drawable pixels, the window's size in points.
+    const double pointsPerPixelX = static_cast<double>(width) / surface->w;
+    const double pointsPerPixelY = static_cast<double>(height) / surface->h;
+    const int fitWidth = static_cast<int>(std::lround(viewport.width * pointsPerPixelX));
+    const int fitHeight = static_cast<int>(std::lround(viewport.height * pointsPerPixelY));
+    if (fitWidth == width && fitHeight == height) return false;
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    return true;
+}
+
 }  // namespace
 
 DesktopHost::VideoSubsystem::~VideoSubsystem() {
@@ -75,6 +115,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL would otherwise keep the screen awake always; the app decides that.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen phone stays in view while the work goes on in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open the desktop window: ") + SDL_GetError();
         return nullptr;
@@ -146,6 +188,7 @@
 
 bool DesktopHost::PumpEvents() {
     bool resized = false;
+    std::vector<SDL_Keycode> windowKeys;  // pressed in this batch, in order
     SDL_Event event;
     const Uint32 windowId = SDL_GetWindowID(window_.get());
     while (SDL_PollEvent(&event)) {
@@ -153,6 +196,11 @@
             closed_ = true;
             continue;
         }
+        if (IsWindowKey(event)) {
+            // Once per press: a held key must not switch back and forth.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) windowKeys.push_back(event.key.keysym.sym);
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
@@ -160,6 +208,17 @@
         input_.Handle(event);
     }
     if (resized) UpdateGeometry();
+    // After the batch, whose mouse positions were measured in the window as it was.
+    for (const SDL_Keycode key : windowKeys) {
+        const bool changed = key == kFullScreenKey ? ToggleFullScreen(window_.get())
+                                                   : FitWindowToPhone(window_.get(), input_.viewport());
+        if (!changed) continue;
+        // The phone has moved under the mouse: a touch or a look under way ends here.
+        input_.ReleaseAll();
+        // A new surface may come at the old one's address and size, without its pixels.
+        presented_ = {};
+        UpdateGeometry();
+    }
     input_.EndEvents();
     return !closed_;
 }
